The tests for finding documents by path, placing annotations and removing them each run several subjects through one set of shared values. Path lookups reuse one output string, and the placement test rewrites its document's text and encoding halfway. Several checks also show only one side of a rule: an annotation entry is seen to stay, but its own lint info, owner or console range is never seen to take it away. Separate these subjects so that a failure points at its own case, and check the missing counterparts. Keep every present expectation.

The path test opens three documents and sends one lookup after another through `documentForFilePath`, all with the same `unopened` string. After the fourth lookup, the one for `src/b.c`, it checks that `unopened` is empty. Two of the later subjects, the untitled document and the file on disk, then continue in the same fixture with the same string. A failing line there can be caused by something set up long before it.

The shared string is the weak spot. `unopened` is an output parameter, so its value after a lookup means something only if nothing earlier could have put it there. With one string for the whole test, a reader of a failure has to work out which call wrote it. A fresh string for each lookup removes that question.

For the first group I use a table with a name per row and a `SCOPED_TRACE`. The rows are the five present lookups plus the plain absolute path `/p/src/a.c`. At present this group tries an absolute path only in the form `/p/src/../src/a.c`, which mixes two things: matching an absolute path and resolving the step up. If that lookup failed, nothing would say which of the two broke. Both forms have to give `header`.

I check `unopened` only for the row that expects no document, because the present test makes that claim for `src/b.c` and for nothing else in this group. I could claim the same for the rows that find a document, and it is probably true. However, the present checks do not establish it on their own, so I leave it out.

The untitled document gets its own test with its own fixture, and so does the file on disk. I do not want to open the untitled document at the top of a single large table. Its path is empty, and the first lookup of the group also passes an empty path, so having both present would change the conditions under which that lookup is checked today. The second test opens `/p/src/a.c` as well, without keeping a variable for it, because the lookup of the copied `a.c` is only meaningful while a document of that name is open.

In the disk test, `inc.h` is looked up beside `main.c` in the temporary folder. It gives no document, and its path arrives in `unopened`. The counterpart is missing: the same name once the file is open. I open a document at `f.dir.filePath("inc.h")` and expect the lookup to return it. The fixture's provider builds the list of open documents at each call, so a document opened this late is included, and a bare name matches the last component of its path just as `src/a.c` matches `/p/src/a.c`.

The placement test has the same problem in a stronger form. After its checks of the fixes, it places a second annotation from a caret line. It then overwrites `document->text`, switches `document->encoding` to Latin-1 and places a third one from a byte offset. These are three subjects, and the last one depends on mutating what the first two used. I give the caret line and the encoding a test each, with a document set up once and left alone.

For the caret, the present input is line 2 of `int x = 1\nint y = x;\n`, with a caret after eight spaces under the echo. The second line starts at index 10, so the result is `{ 18, 1 }`, and that row stays. I add a row with four spaces and five markers, `^~~~~`, which cover `y = x`. That gives 10 + 4 = 14 and a length of 5, so a placement that took only the caret's own column would fail there.

The third caret row checks when the drawing must be ignored. Its console text echoes `int z = x;`, which is not the source line, and its location gives line 2 and column 9. Column 9 also leads to index 18, so the start is the same as in the first row, but the length must be 0 and not 1. Choosing the same start on purpose means that the length alone tells whether the foreign echo was used.

For the encoding, the text is `é = 1; bad\n` and the document says Latin-1. Offset 8 with a record that names UTF-8 gives `{ 7, 3 }`, since é takes two bytes. The present comment adds that the document's own Latin-1 would give index 8, but no check covers a record that names no encoding where the document's own encoding makes a difference. I add one with offset 7: in Latin-1, byte 7 is index 7, the b of `bad`, so the range is again `{ 7, 3 }`. Read as UTF-8, byte 7 would be the space at index 6, so the row shows that the document's encoding is the fallback.

Both encoding rows expect the same range, so the table holds only a name, the offset and the record, and the expectation stands once in the loop. I do not add a record that names Latin-1, because I would have to assume which spelling of that name is accepted.

The removal test files seven entries and makes one removal, for owner `doc`, lint info `A` and the filter `Range(0, 20)`. Five entries survive, each with a comment giving its reason. An entry that stays for the wrong reason looks the same as one that stays for the right reason. For example, `docB0` would also survive if entries of lint info `B` could never be removed at all.

So I go on removing from what is left. With a document whose identifier is `other`, the list loses `otherA0`. With lint info `B`, it loses `docB0`. With the filter `Range(25, 10)`, which covers positions 25 to 34, it loses `docA30`. What remains is `docA20` and `docA1`. I choose the last filter so that it does not reach `Range(1, 5)`. The check therefore does not depend on whether the `doNotRemove` mark outlives the first removal, which I would still have to confirm elsewhere.

To compare the list four times, the loop that builds it becomes a local lambda, and its first comparison keeps the present expected list and order. The comments beside the entries say what goes and what stays, which holds only for the first removal once there are more, so I state that above them. The comment about `/p/b.h` now has to speak of two documents, since `other` has the path `/p/c.c`. Nothing outside these tests is affected.

@@ -116,15 +116,37 @@
     FakeDocument* source = f.open("source", "/p/main.c");
     FakeDocument* header = f.open("header", "/p/src/a.c");
     FakeDocument* other = f.open("other", "/p/xsrc/b.c");
+    struct Case {
+        const char* name;
+        QString path;
+        FakeDocument* expected;
+    };
+    const Case cases[] = {
+        { "no path names the linted document", "", source },
+        { "a relative path", "src/a.c", header },
+        { "an absolute path", "/p/src/a.c", header },
+        { "an absolute path with a step up", "/p/src/../src/a.c", header },
+        // The path /p/xsrc/b.c ends with these characters, but a relative path has to match whole
+        // folder names, so xsrc does not count as src.
+        { "a part of a folder name", "src/b.c", nullptr },
+        { "the whole folder name", "xsrc/b.c", other },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // New for each row, so a path left by one lookup cannot pass for the answer of the next.
+        QString unopened;
+        EXPECT_EQ(f.controller.documentForFilePath(row.path, source, {}, &unopened), row.expected);
+        if (!row.expected)
+            EXPECT_EQ(unopened, "");
+    }
+}
+
+TEST(LocatingResults, CopiesMadeForARunFindTheirDocuments)
+{
+    LocatingFixture f;
+    FakeDocument* source = f.open("source", "/p/main.c");
+    f.open("header", "/p/src/a.c");
     QString unopened;
-    EXPECT_EQ(f.controller.documentForFilePath("", source, {}, &unopened), source);
-    EXPECT_EQ(f.controller.documentForFilePath("src/a.c", source, {}, &unopened), header);
-    EXPECT_EQ(f.controller.documentForFilePath("/p/src/../src/a.c", source, {}, &unopened), header);
-    // The path /p/xsrc/b.c ends with these characters, but a relative path has to match whole
-    // folder names, so xsrc does not count as src.
-    EXPECT_EQ(f.controller.documentForFilePath("src/b.c", source, {}, &unopened), nullptr);
-    EXPECT_EQ(unopened, "");
-    EXPECT_EQ(f.controller.documentForFilePath("xsrc/b.c", source, {}, &unopened), other);
 
     // A copy made to lint an untitled document names it by its name, only inside the program's folders.
     FakeDocument* untitled = f.open("untitled", "");
@@ -144,7 +166,13 @@
     EXPECT_EQ(f.controller.documentForFilePath(Paths::privateTemporaryFolderPath() + "/Quorvel/Run 7/a.c", source, {},
                   &unopened),
         nullptr);
-
+}
+
+TEST(LocatingResults, AFileBesideTheLintedFile)
+{
+    LocatingFixture f;
+    FakeDocument* source = f.open("source", "/p/main.c");
+    QString unopened;
     // A file that is not open is found on disk beside the linted file.
     QFile file(f.dir.filePath("inc.h"));
     // An empty file is enough, since it just has to exist; main.c is not created beside it, as its
@@ -153,6 +181,9 @@
     file.close();
     EXPECT_EQ(f.controller.documentForFilePath("inc.h", source, f.dir.filePath("main.c"), &unopened), nullptr);
     EXPECT_EQ(unopened, f.dir.filePath("inc.h"));
+    // Once the file is open, the same name gives its document.
+    FakeDocument* included = f.open("included", f.dir.filePath("inc.h"));
+    EXPECT_EQ(f.controller.documentForFilePath("inc.h", source, f.dir.filePath("main.c"), &unopened), included);
 }
 
 TEST(LocatingResults, PlacingAnAnnotationWithItsFixes)
@@ -198,24 +229,65 @@
         EXPECT_EQ(actions.at(i)->plainInformativeString(), expected[i].informative);
         EXPECT_EQ(actions.at(i)->visibility, expected[i].visibility);
     }
-
-    // The caret line of the console text narrows the place; a record may name the encoding of its bytes.
-    const EditorAnnotationPtr narrowed
-        = EditorAnnotation::annotationWithString(QStringLiteral("w"), EditorAnnotationType::Warning);
-    // The line alone would give its start, index 10. The caret stands after eight spaces under the
-    // echoed line, so the range starts at 10 + 8 = 18 and covers one character, the x.
-    f.controller.setRangeForAnnotation(narrowed, document, { { "line", 2 } }, {},
-        { { "rangeSearchString", "a.c:2:1: warning: w\nint y = x;\n        ^\n" } });
-    EXPECT_EQ(narrowed->range(), Range(18, 1));
+}
+
+TEST(LocatingResults, ACaretLineNarrowsThePlace)
+{
+    LocatingFixture f;
+    FakeDocument* document = f.open("doc", "/p/a.c");
+    document->text = QStringLiteral("int x = 1\nint y = x;\n");
+    struct Case {
+        const char* name;
+        QVariantMap location;
+        QString console;
+        Range expected;
+    };
+    // The line alone would give its start, index 10. The first caret stands after eight spaces under
+    // the echoed line, so the range starts at 10 + 8 = 18 and covers one character, the x. In the
+    // second row five markers after four spaces cover "y = x". The last echo is not the source line,
+    // so the column decides: the start is 18 again, but without the caret's length.
+    const Case cases[] = {
+        { "a caret", { { "line", 2 } }, "a.c:2:1: warning: w\nint y = x;\n        ^\n", { 18, 1 } },
+        { "a caret and tildes", { { "line", 2 } }, "a.c:2:1: warning: w\nint y = x;\n    ^~~~~\n", { 14, 5 } },
+        { "an echo of another line", { { "line", 2 }, { "column", 9 } },
+            "a.c:2:9: warning: w\nint z = x;\n        ^\n", { 18, 0 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const EditorAnnotationPtr narrowed
+            = EditorAnnotation::annotationWithString(QStringLiteral("w"), EditorAnnotationType::Warning);
+        f.controller.setRangeForAnnotation(
+            narrowed, document, row.location, {}, { { "rangeSearchString", row.console } });
+        EXPECT_EQ(narrowed->range(), row.expected);
+    }
+}
+
+// A record may name the encoding of its bytes; without one they count in the document's own.
+TEST(LocatingResults, BytesCountInTheEncodingOfTheRecordOrTheDocument)
+{
+    LocatingFixture f;
+    FakeDocument* document = f.open("doc", "/p/a.c");
     document->text = QStringLiteral("é = 1; bad\n");
     document->encoding = TextEncoding(QStringConverter::Latin1);
-    const EditorAnnotationPtr bytes = EditorAnnotation::annotationWithString(QStringLiteral("b"), EditorAnnotationType::Error);
-    // Counted as UTF-8, é takes bytes 0 and 1, so byte 8 is the b of bad at index 7. The
-    // document's own Latin-1 would give index 8, so the result shows that the record's encoding
-    // wins.
-    f.controller.setRangeForAnnotation(bytes, document, { { "offset", 8 }, { "length", 3 }, { "byteOffsets", true } }, {},
-        { { "encoding", "UTF-8" } });
-    EXPECT_EQ(bytes->range(), Range(7, 3));
+    struct Case {
+        const char* name;
+        int offset;
+        QVariantMap record;
+    };
+    // Both rows point at bad, which starts at index 7. Counted as UTF-8, é takes bytes 0 and 1, so
+    // the b is byte 8; in Latin-1 it is byte 7. Either offset read in the other encoding misses it.
+    const Case cases[] = {
+        { "the record's encoding wins", 8, { { "encoding", "UTF-8" } } },
+        { "a record without an encoding", 7, {} },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const EditorAnnotationPtr bytes
+            = EditorAnnotation::annotationWithString(QStringLiteral("b"), EditorAnnotationType::Error);
+        f.controller.setRangeForAnnotation(
+            bytes, document, { { "offset", row.offset }, { "length", 3 }, { "byteOffsets", true } }, {}, row.record);
+        EXPECT_EQ(bytes->range(), Range(7, 3));
+    }
 }
 
 // Placing an annotation copies the text at most once, and not at all for a record that gives its range or a
@@ -323,6 +395,7 @@
         made->doNotRemove = keep;
         return made;
     };
+    // What goes and what stays is said for the first removal below.
     const AnnotationEntries unopened {
         entry("doc", "A", std::nullopt), // goes: owner and uuid match, no console text to protect it
         entry("doc", "A", Range(0, 5)), // goes: its console text meets the filter
@@ -332,20 +405,33 @@
         entry("other", "A", Range(0, 5)), // stays: another owner
         entry("doc", "A", Range(1, 5), true), // stays: confirmed by the current pass
     };
-    // The entries are filed under /p/b.h, while the document passed for removal is /p/a.c:
-    // matching goes by the owner's identifier, not by this path.
+    // The entries are filed under /p/b.h, while the documents passed for removal are /p/a.c and
+    // /p/c.c: matching goes by the owner's identifier, not by this path.
     f.controller.addUnopenedDocumentAnnotations(QStringLiteral("/p/b.h"), unopened);
     // The filter covers positions 0 to 19, so the empty range at 20 lies just outside it. Range(1,
     // 5) meets it and stays because of doNotRemove alone.
     f.controller.removeAddedAnnotationsForDocument(document, QStringLiteral("A"), Range(0, 20));
-    const AnnotationEntries left = f.controller.unopenedDocumentAnnotations().value(QStringLiteral("/p/b.h"));
-    QStringList kept;
-    // Owner, uuid and console start tell the entries apart: docA20 is the one with Range(20, 0),
-    // and a survivor without console text would read docA. The comparison below also checks that
-    // their order is kept.
-    for (const AnnotationEntryPtr& e : left)
-        kept.append(e->annotation->plainString() + (e->consoleRange ? QString::number(e->consoleRange->location) : ""));
-    EXPECT_EQ(kept, (QStringList { "docA20", "docA30", "docB0", "otherA0", "docA1" }));
+    const auto kept = [&f] {
+        const AnnotationEntries left = f.controller.unopenedDocumentAnnotations().value(QStringLiteral("/p/b.h"));
+        QStringList names;
+        // Owner, uuid and console start tell the entries apart: docA20 is the one with Range(20, 0),
+        // and a survivor without console text would read docA. The comparisons below also check that
+        // their order is kept.
+        for (const AnnotationEntryPtr& e : left)
+            names.append(e->annotation->plainString() + (e->consoleRange ? QString::number(e->consoleRange->location) : ""));
+        return names;
+    };
+    EXPECT_EQ(kept(), (QStringList { "docA20", "docA30", "docB0", "otherA0", "docA1" }));
+
+    // An entry spared for its owner, its lint info or its console text goes when that one is asked for.
+    FakeDocument* other = f.open("other", "/p/c.c");
+    f.controller.removeAddedAnnotationsForDocument(other, QStringLiteral("A"), Range(0, 20));
+    EXPECT_EQ(kept(), (QStringList { "docA20", "docA30", "docB0", "docA1" }));
+    f.controller.removeAddedAnnotationsForDocument(document, QStringLiteral("B"), Range(0, 20));
+    EXPECT_EQ(kept(), (QStringList { "docA20", "docA30", "docA1" }));
+    // Positions 25 to 34 meet Range(30, 2) and neither of the other two.
+    f.controller.removeAddedAnnotationsForDocument(document, QStringLiteral("A"), Range(25, 10));
+    EXPECT_EQ(kept(), (QStringList { "docA20", "docA1" }));
 }
 
 } // namespace
